MasterFields and DetailFields do not understand names quoted in the dataset's SQL dialect. A quoted master name raises the field-not-found error when detail parameters are read, a quoted name in a local master/detail link silently stops restricting the rows, and a quoted name containing a semicolon is cut in two. Accept names quoted with the dataset's quote character in both lists: a semicolon inside the quotes belongs to the name, and a quoted name finds the same field as its bare spelling. Lists without quotes, and the error for a name that matches no field, must stay as they are.

MasterFields and DetailFields are plain text lists, and one helper, SplitFieldNames, turns them into names. It searches for the next semicolon from the start of each name, trims the piece and keeps it if it is not empty. It knows nothing about quotes. The names then go two ways: FinalSQL writes them into a condition through NormalizeName, and the other users look them up with FindField or FindParam or compare them with a field's name. SQL text is a natural place for a quoted name, but a field lookup is not, so the two uses disagree about what a quoted name means.

The disagreement shows differently in each place. ReadMasterValues calls master->FindField with the text as written and throws SFieldNotFound when that fails, so a quoted master name is at least reported. LocalMasterDetailAccepts and DropForeignDetailRecord simply skip a pair when either field is missing. There, a quoted name quietly switches off its part of the link, and the dataset can show rows that belong to another master record. IsMasterField compares the written text with the field name and misses as well.

Take a dataset whose quote character is the back quote and the list `a;b`;c, where the back quotes enclose a;b. Today the helper returns three names: `a with only its opening quote, b` with only its closing quote, and c. None of the first two is a usable name, and the pairing with the other list shifts by one position. With the new splitting the result is two names, `a;b` with both quotes and c, so c pairs with the second name of the other list.

The simpler input is MasterFields set to `id` in back quotes, with a master that has a field id. Today ReadMasterValues asks for a field whose name includes the quotes, gets nil and raises the error. In the new form the first lookup still misses, the second one uses the name without its quotes, and the field id is found. The same list written as a bare id succeeds on the first lookup, exactly as it does now.

For the splitting I treat the quote character as special only when it is the first non-blank character of a name. A quote in the middle of a bare name stays ordinary text, which keeps existing lists as they are. The closing quote is the first one not followed by another quote, because doubling is the usual way to write the quote character inside a quoted name. After it, the search for the semicolon continues normally, so blanks between the closing quote and the separator are trimmed as before.

An opening quote without a closing one needs a decision. I could raise an error, but a half-typed list or an odd field name is accepted by the splitter today, and the setters report nothing at that point. So the helper falls back to searching from the start of the name, which gives the present result for that name. That is the least surprising choice, and the lookup still reports an unknown master name where it already did.

The quote character comes from QuoteChar, which the dataset already provides for its provider support: a double quote by default and the back quote for MySQL. Recognizing both characters everywhere would be easy, but it would let the splitter accept quoting that the dialect's SQL may read as something else, such as a string literal. For removing the quotes I use UnQuoteName, the existing dialect hook, instead of a second unquoting routine. I expect it to leave a bare name unchanged, and how it treats doubled quotes inside a name still has to be checked.

I keep the quotes in the split result instead of stripping them inside SplitFieldNames. FinalSQL needs the written form: a name the user quoted deliberately, perhaps for its letter case, should reach NormalizeName with that information. Stripping early would also lose the ability to try the written spelling first. That order matters for compatibility, since a field whose real name includes quote characters is still found the way it is today.

The parameter has the same two spellings. FinalSQL writes a colon followed by the normalized master name, and NormalizeName can probably produce a quoted name even from a bare one, so the parameter scanner presumably accepts quotes already. Whether the resulting parameter name keeps them is not something I want ReadMasterValues to depend on, so it asks FindParam for the written name and then for the bare one. If neither exists, the parameter is skipped as before. A master field that cannot be found still raises SFieldNotFound with the name as written.

DropForeignDetailRecord and LocalMasterDetailAccepts each split both lists and resolve the pairs in the same way. Adding the second lookup to both would double the chance that they drift apart, so I resolve the pairs in one local function, LinkedFields. It keeps the shorter list's length as the limit and leaves out a pair with an unresolved field, which is what both loops do now. The comparisons stay different on purpose: the local filter treats nulls explicitly, while the post check compares the two values directly.

There is a small cost, because the local filter runs once per record and now resolves all pairs before comparing the first one. The lists are normally one or two names long, and they are already split again for each record, so I accept that. The second lookup happens only when the written name misses. Everything can stay in file-local functions, with no new member and no change to the class interface.

Tests should cover a quoted name in each list with LocalMasterDetail on and off, checking that the rows match those of the bare spelling. One case needs a field name containing a semicolon, followed by a second pair, to prove that the pairing does not shift. IsMasterField should answer true for a field listed in quotes. An unknown quoted master name should still raise the error, and an unclosed quote should split at the semicolon as it does today.

@@ -10,18 +10,55 @@
 
 namespace {
 
-// The names of a field list ("a;b", as the platform separates them), trimmed.
-std::vector<std::string> SplitFieldNames(const std::string& list) {
+// The offset just after the quoted name that begins at `start` (blanks before it allowed); `start`
+// itself when no quoted name begins there or its closing quote is missing. A doubled quote stands
+// for one inside the name.
+size_t QuotedNameEnd(const std::string& list, size_t start, char quote) {
+  const size_t open = list.find_first_not_of(" \t\r\n", start);
+  if (open == std::string::npos || list[open] != quote) return start;
+  size_t close = list.find(quote, open + 1);
+  while (close != std::string::npos) {
+    if (close + 1 == list.size() || list[close + 1] != quote) return close + 1;
+    close = list.find(quote, close + 2);
+  }
+  return start;
+}
+
+// The names of a field list ("a;b", as the platform separates them), trimmed. A quoted name may
+// hold a semicolon; it keeps its quotes.
+std::vector<std::string> SplitFieldNames(const std::string& list, char quote) {
   std::vector<std::string> names;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
+    size_t end = list.find(';', QuotedNameEnd(list, start, quote));
     if (end == std::string::npos) end = list.size();
     std::string name = TrimSQLBlanks(std::string_view(list).substr(start, end - start));
     if (!name.empty()) names.push_back(std::move(name));
     start = end + 1;
   }
   return names;
+}
+
+// The field of dataSet that a name in one of owner's field lists means: the name as written, else
+// without its quotes. Nil for none.
+TField* FindListedField(const TCustomDADataSet& owner, const TDataSet& dataSet, const std::string& name) {
+  TField* field = dataSet.FindField(name);
+  return field != nullptr ? field : dataSet.FindField(owner.UnQuoteName(name));
+}
+
+// The pairs of master and detail field that the detail's lists link, in their order; a pair with
+// a name that finds no field is left out.
+std::vector<std::pair<TField*, TField*>> LinkedFields(const TCustomDADataSet& detail,
+                                                      const TDataSet& master) {
+  const std::vector<std::string> masters = SplitFieldNames(detail.MasterFields(), detail.QuoteChar());
+  const std::vector<std::string> details = SplitFieldNames(detail.DetailFields(), detail.QuoteChar());
+  std::vector<std::pair<TField*, TField*>> linked;
+  for (size_t i = 0; i < std::min(masters.size(), details.size()); ++i) {
+    TField* masterField = FindListedField(detail, master, masters[i]);
+    TField* detailField = FindListedField(detail, detail, details[i]);
+    if (masterField != nullptr && detailField != nullptr) linked.emplace_back(masterField, detailField);
+  }
+  return linked;
 }
 
 // Whether following masters from the source reaches the dataset.
@@ -52,8 +89,8 @@
   if (!FFilterSQL.empty()) sql = SQLAddWhere(sql, FFilterSQL);
   if (MasterSource() != nullptr && !FMasterFields.empty() && !FDetailFields.empty() &&
       !FOptions->LocalMasterDetail()) {
-    const std::vector<std::string> masters = SplitFieldNames(FMasterFields);
-    const std::vector<std::string> details = SplitFieldNames(FDetailFields);
+    const std::vector<std::string> masters = SplitFieldNames(FMasterFields, QuoteChar());
+    const std::vector<std::string> details = SplitFieldNames(FDetailFields, QuoteChar());
     TCRRecordSet* rs = CRRecordSet();
     const TCRTableInfoClass& names = rs != nullptr ? rs->GetTableInfoClass() : TCRTableInfo::Class();
     std::string condition;
@@ -249,8 +286,9 @@
 bool TCustomDADataSet::IsMasterField(TField* field) {
   if (field == nullptr) return false;
   if (FMasterFields.empty()) return Params().FindParam(field->FieldName()) != nullptr;
-  for (const std::string& name : SplitFieldNames(FMasterFields))
-    if (SameFieldName(name, field->FieldName())) return true;
+  for (const std::string& name : SplitFieldNames(FMasterFields, QuoteChar()))
+    if (SameFieldName(name, field->FieldName()) || SameFieldName(UnQuoteName(name), field->FieldName()))
+      return true;
   return false;
 }
 
@@ -269,10 +307,12 @@
     if (apply) param->AssignFieldValue(field, value);
   };
   if (!FMasterFields.empty()) {
-    for (const std::string& name : SplitFieldNames(FMasterFields)) {
-      TField* field = master->FindField(name);
+    for (const std::string& name : SplitFieldNames(FMasterFields, QuoteChar())) {
+      TField* field = FindListedField(*this, *master, name);
       if (field == nullptr) throw EDatabaseError(MessageFmt(SFieldNotFound, {name}));
-      if (TDAParam* param = params.FindParam(name)) take(param, field);
+      TDAParam* param = params.FindParam(name);
+      if (param == nullptr) param = params.FindParam(UnQuoteName(name));
+      if (param != nullptr) take(param, field);
     }
   } else {
     for (int i = 0; i < params.Count(); ++i)
@@ -339,15 +379,9 @@
 void TCustomDADataSet::DropForeignDetailRecord() {
   TDataSet* master = MasterSource() != nullptr ? MasterSource()->DataSet() : nullptr;
   if (master == nullptr || !master->Active() || CachedUpdates()) return;
-  const std::vector<std::string> masters = SplitFieldNames(FMasterFields);
-  const std::vector<std::string> details = SplitFieldNames(FDetailFields);
   bool belongs = true;
-  for (size_t i = 0; belongs && i < std::min(masters.size(), details.size()); ++i) {
-    TField* masterField = master->FindField(masters[i]);
-    TField* detailField = FindField(details[i]);
-    if (masterField != nullptr && detailField != nullptr)
-      belongs = masterField->Value() == detailField->Value();
-  }
+  for (const auto& [masterField, detailField] : LinkedFields(*this, *master))
+    belongs = belongs && masterField->Value() == detailField->Value();
   if (belongs) return;
   TData& data = IRecordSet();
   auto onDelete = std::move(data.OnDeleteRecord);
@@ -378,12 +412,7 @@
 bool TCustomDADataSet::LocalMasterDetailAccepts(void* recBuf) {
   TDataSet* master = MasterSource() != nullptr ? MasterSource()->DataSet() : nullptr;
   if (master == nullptr || !master->Active()) return true;
-  const std::vector<std::string> masters = SplitFieldNames(FMasterFields);
-  const std::vector<std::string> details = SplitFieldNames(FDetailFields);
-  for (size_t i = 0; i < std::min(masters.size(), details.size()); ++i) {
-    TField* masterField = master->FindField(masters[i]);
-    TField* detailField = FindField(details[i]);
-    if (masterField == nullptr || detailField == nullptr) continue;
+  for (const auto& [masterField, detailField] : LinkedFields(*this, *master)) {
     const Variant value = IRecordSet().GetFieldAsVariant(detailField->FieldNo(), recBuf);
     const Variant wanted = masterField->Value();
     if (value.IsNull() || wanted.IsNull()) {
